In the browser, the display's ticks wait out pauses that DisplayThread's interface does not ask for. When the program wakes a resting display, its first tick comes a full period later, even if the last tick was long ago. When the program closes the display, finish() blocks until the running interval comes round, although it is documented to cut the pause short. A woken display should tick as soon as one period has passed since the last tick, and finish() should not wait out the period. Page events that end a rest should keep their one-period delay.

The browser side of DisplayThread drives its ticks with one setInterval. startTimer sets it with periodMs, onTimer runs a tick each time it fires, and a tick that returns Rest clears it. endRest sets a fresh interval with the same periodMs. Every pause is therefore a whole period counted from the moment the interval was set, whatever happened before that moment. Nothing records when the last tick took place.

The interface promises something tighter. A tick follows the one before by one period, counted from when that one began, and after a rest it follows once the rest is over as well. If a rest has lasted longer than a period, both conditions already hold when the wake arrives, so the tick is due immediately. The present endRest still makes it wait periodMs more, so a change to the picture shows up later than it has to.

finish() has the same trouble in a worse place, because the program's thread is blocked in ended.wait meanwhile. The interface says that finish cuts short the pause before the next tick. The comment above the function says that the page's timer cannot be woken early, and that the closing tick may take up to one period. That limit comes from how the interval is used, not from the page: a pending timer can always be cleared and set again with a shorter delay.

Two concrete cases show the difference. Take a period of 16 ms and a resting tick that was due at 1000 on the page's clock. If the program's wake reaches the page at 1500, the present code sets an interval that first fires around 1516. By the new rule the tick is due at the later of 1016 and 1500, so the delay is 0. If the wake arrives at 1005 instead, the present code aims at 1021, while the new rule gives 1016, a delay of 11 ms. The period still separates the two ticks.

For closing, take a period of one hour. After start, the present interval is set to 3600000 ms, and a finish called right away waits for it, since the first tick is the one that can return End. With the pause cut, the timer is set again with a delay of 0 and the closing tick follows almost immediately. With a 16 ms period the gain is only some milliseconds, but the length of the wait no longer depends on the period.

I replace the interval with a setTimeout for each tick. The alternative is to keep the interval and add a second, one-off timer for the early ticks. That leaves two timers that can both fire, so the code must prevent a double tick and a callback that uses the timer's hold after End has deleted it. With a single timeout, tickAt clears whatever is pending and sets the new one, so there is only one place where a tick can be scheduled.

A chain of timeouts has its own weakness: if each delay is counted from the moment the last callback ran, every late callback pushes the whole rhythm back. I therefore keep dueMs, the time the tick was meant for, and nextDue adds periodMs to that. A tick that runs 2 ms late is followed by a delay that is 2 ms shorter. If a tick takes longer than the period, nextDue returns the current time, and the next tick follows directly.

A callback that comes a whole period late or more needs different treatment. Without a correction, the time one period after its dueMs would already have passed, so a second tick would run right behind it to make up for the first. onTimer therefore moves dueMs to the current time when the lateness reaches periodMs. Missed ticks are dropped rather than replayed, which is what a display that draws the current state needs.

Running the tick directly inside the call that finish hands over would be the shortest path, but I avoid it. Page event handlers that a tick sets up during a handed-over call would be bound to the calling worker, where no key reaches them. Since a first tick may be the one that opens the display, this probably matters in practice. The handed call only reschedules the timeout, and the tick still runs from a timer callback on the page's thread.

A handed call may also run in the middle of a tick, if the page's thread works through its queue while it waits for something. The id stays set during the tick, as it does today, so endRest treats the timer as running and leaves it alone. finish is different, because its request must not be lost. It replaces the id, and onTimer compares the current id with the one that fired. If they differ, the new timeout stands, even when the tick asks for a rest.

The object's lifetime needs the same care as in the wake path. The End tick may come before finish's call reaches the page, and by then the timer's own hold is deleted. So the call carries its own HeldTimer and checks ended before it touches the timer. finish also hands nothing over when ended is already set. If the timer is at rest when the call arrives, it goes through endRest, so the page is told that the display runs again before the closing tick.

Events from the page's own listeners keep the delay they have now, one period from the event. The existing comment gives the reason: the tick should come after the handlers of the event that woke it. A key press and the text it inserts can arrive as separate events, and ticking between them would probably split one keystroke over two ticks. Only the program's wake and finish use the shorter pauses, so endRest now takes the due time from its caller.

The first tick after start remains one period away, as the interface says for a timer, unless finish cuts it short. I keep the page's plain setTimeout instead of Emscripten's wrapper for the same reason that the interval was a plain one: the wrapper counts towards keeping the runtime alive, and its completion could end a runtime under the worker. The comment there has to speak of timeouts now. The clock is emscripten_get_now, read only on the page's thread, so all due times are comparable.

A test of finish should start the thread with a period of one hour and a tick that returns End, call finish, and check that it returns after exactly one tick. The unit tests already use an hour as a period for a display that rests, so the style is familiar, though whether that case runs in the browser build has to be checked. A second test could let a tick rest, wait longer than a period, wake the display and compare the time of the next tick with the period. A third could wake it immediately after a resting tick and check that the two are still about one period apart.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "screen/system/display_thread.h"
@@ -21,19 +22,20 @@
 namespace screen {
 namespace {
 
-// The page's own interval timer. Emscripten's (emscripten_set_interval) counts as work that
-// keeps the runtime alive, and when the last one is cleared a runtime built to end with main
-// (the unit tests' under node) ends there and then, under the worker still running main.
+// The page's own timer, set anew for each tick. Emscripten's (emscripten_set_timeout) counts
+// as work that keeps the runtime alive, and when the last one is done a runtime built to end
+// with main (the unit tests' under node) ends there and then, under the worker still running
+// main.
 // The display's timer is no reason to keep the program, or to end it.
 //
 // The listeners that end a rest are set on the page's window, in the capturing phase, so
 // that no handler that stops an event keeps them from it; under node there is no window,
 // and only the worker's wake ends a rest.
 // clang-format off
-EM_JS(int, setPageInterval, (void* callback, void* context, double periodMs), {
-  return setInterval(function() { wasmTable.get(callback)(context); }, periodMs);
-});
-EM_JS(void, clearPageInterval, (int id), { clearInterval(id); });
+EM_JS(int, setPageTimeout, (void* callback, void* context, double delayMs), {
+  return setTimeout(function() { wasmTable.get(callback)(context); }, delayMs);
+});
+EM_JS(void, clearPageTimeout, (int id), { clearTimeout(id); });
 // The page's own work that follows the picture (its text copy for screen readers) rests and
 // runs again with the display's timer.
 EM_JS(void, tellPageTheDisplayRests, (int resting), {
@@ -66,7 +68,8 @@
 struct Timer {
   DisplayThread::Tick tick;
   double periodMs = 0;
-  int id = 0;                      // the page's interval, on the page's thread; 0 while it rests
+  int id = 0;                      // the page's timeout, on the page's thread; 0 while it rests
+  double dueMs = 0;                // when the tick it is set for is due, or the last one was
   int listeners = 0;               // the page's listeners that end a rest, on the page's thread
   void* held = nullptr;            // the timer's own hold, which its ticks are called with
   std::atomic<bool> ended{false};  // set once a tick has returned End
@@ -74,45 +77,87 @@
 
 using HeldTimer = std::shared_ptr<Timer>;
 
+void onTimer(void* context);
+
+// On the page's thread: sets the timer for a tick due at the given time, at once when that
+// has passed, in place of the tick it was set for.
+void tickAt(Timer& timer, double dueMs) {
+  if (timer.id != 0) clearPageTimeout(timer.id);
+  timer.dueMs = dueMs;
+  const double delayMs = std::max(0.0, dueMs - emscripten_get_now());
+  timer.id = setPageTimeout(reinterpret_cast<void*>(&onTimer), timer.held, delayMs);
+}
+
+// One period after the last tick was due, or now when that has passed. Counted from when it
+// was due rather than from when it ran, so that the lateness of the page's timers does not
+// add up.
+double nextDue(const Timer& timer) {
+  return std::max(timer.dueMs + timer.periodMs, emscripten_get_now());
+}
+
 void onTimer(void* context) {
   auto* held = static_cast<HeldTimer*>(context);
   Timer& timer = **held;
+  // A tick late by a whole period starts the count anew: missed ticks are not made up for.
+  const double nowMs = emscripten_get_now();
+  if (nowMs - timer.dueMs >= timer.periodMs) timer.dueMs = nowMs;
+  // The id stays during the tick, so that nothing takes the tick for a rest. Only finish may
+  // set the timer meanwhile, and then its tick stands.
+  const int fired = timer.id;
   switch (timer.tick()) {
     case DisplayThread::Next::Tick:
+      if (timer.id == fired) tickAt(timer, nextDue(timer));
       return;
     case DisplayThread::Next::Rest:
-      clearPageInterval(timer.id);
+      if (timer.id != fired) return;
       timer.id = 0;
       tellPageTheDisplayRests(1);
       return;
     case DisplayThread::Next::End:
       break;
   }
-  if (timer.id != 0) clearPageInterval(timer.id);
+  clearPageTimeout(timer.id);
   stopListeningForRestEnders(timer.listeners);
   timer.ended.store(true, std::memory_order_release);
   timer.ended.notify_all();
   delete held;
 }
 
-// On the page's thread: the timer runs again unless it runs already or has ended. Its
-// first tick comes one period on, after the handlers of the event that woke it.
-void endRest(Timer& timer) {
+// On the page's thread: the timer runs again, its first tick due at the given time, unless
+// it runs already or has ended.
+void endRest(Timer& timer, double dueMs) {
   if (timer.id != 0 || timer.ended.load(std::memory_order_acquire)) return;
-  timer.id = setPageInterval(reinterpret_cast<void*>(&onTimer), timer.held, timer.periodMs);
+  tickAt(timer, dueMs);
   tellPageTheDisplayRests(0);
 }
 
-// From the page's listeners, which go before the timer's hold does.
+// From the page's listeners, which go before the timer's hold does. The first tick comes one
+// period on, after the handlers of the event that woke it and of those that come with it (a
+// key and its text).
 void endRestOnEvent(void* context) {
-  endRest(**static_cast<HeldTimer*>(context));
+  Timer& timer = **static_cast<HeldTimer*>(context);
+  endRest(timer, emscripten_get_now() + timer.periodMs);
 }
 
 // What the worker's wake hands the page's thread: a hold of its own, so that the timer's
 // object outlives the call even when the ticks have ended before it comes.
 void endRestHanded(void* context) {
   auto* hold = static_cast<HeldTimer*>(context);
-  endRest(**hold);
+  endRest(**hold, nextDue(**hold));
+  delete hold;
+}
+
+// What the worker's finish hands the page's thread, with a hold of its own as well: the next
+// tick is due now. It still comes from the timer, never from within this call, where the
+// handlers it sets up would belong to the worker.
+void cutPauseHanded(void* context) {
+  auto* hold = static_cast<HeldTimer*>(context);
+  Timer& timer = **hold;
+  const double nowMs = emscripten_get_now();
+  if (timer.id == 0)
+    endRest(timer, nowMs);
+  else if (!timer.ended.load(std::memory_order_acquire))
+    tickAt(timer, nowMs);
   delete hold;
 }
 
@@ -120,7 +165,7 @@
 void startTimer(void* context) {
   Timer& timer = **static_cast<HeldTimer*>(context);
   timer.held = context;
-  timer.id = setPageInterval(reinterpret_cast<void*>(&onTimer), context, timer.periodMs);
+  tickAt(timer, emscripten_get_now() + timer.periodMs);
   timer.listeners = listenForRestEnders(reinterpret_cast<void*>(&endRestOnEvent), context);
 }
 
@@ -158,10 +203,15 @@
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, endRestHanded, hold);
 }
 
-// The page's timer cannot be woken early: the tick that closes comes at most one period
-// after the display was told to close and woken.
+// The page's timer is set anew for a tick due now, so that the tick that closes does not wait
+// out the period. Never on the page's thread while ticks are still to come, which could not
+// run them while it waits here.
 void DisplayThread::finish() {
   if (!runner_) return;
+  if (!runner_->timer->ended.load(std::memory_order_acquire)) {
+    auto* hold = new HeldTimer(runner_->timer);
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, cutPauseHanded, hold);
+  }
   runner_->timer->ended.wait(false, std::memory_order_acquire);
   runner_.reset();
 }
